The example agent ignores the result of creating, installing and destroying a hardware entry. An entry that never starts matching is treated as installed, and the run can still exit with 0. If entry 2 does not go in after entry 1 did, entry 1 stays on the chip. Please make a failure of these SDK calls visible, with the call, the entry and the SDK's error text, and let it give exit code 1. A failed installation should give back what it took, and an entry that went in should be removed even when the other one failed.

The agent calls three shim functions directly: `fieldEntryCreate`, `fieldEntryInstall` and `fieldEntryDestroy`. The shim's contract is that each returns 0, or a negative code on error. `install` and `remove` drop all three results. The only failure that `install` recognises is a reservation without room, and `remove` returns `void`, so `main` cannot learn of a failed destroy at all.

The consequences differ by call. Suppose `fieldEntryInstall` returns -6 for entry 2, and the SDK's text for that code is "Table full". Today `install` still returns true, `main` removes both entries, and the process exits with 0 without printing anything about the error. With the new check, the agent prints "fieldEntryInstall failed for entry 2: Table full (-6)", takes entry 2 out again, removes entry 1 and exits with 1.

A failed create is worse to diagnose. If `fieldEntryCreate` returns -6 for entry 1, the present code goes straight on to `programClassIdQualifierInHw`, which requires that the entry exists on the chip. The manager asserts its requirements and aborts on a failing SDK call, so the process probably dies there with a line that names the qualifier step and not the create. With the check, the run stops at the create, names it, and returns false before the qualifier is written.

There is also a gap in `main` that has nothing to do with return codes. Both installations are joined by `&&`, and the removals run only when both succeeded. If entry 1 goes in and entry 2 does not, nothing removes entry 1. That already applies when the reservation for entry 2 fails, and reporting more failures from `install` would make this path more common. I therefore have to fix the cleanup together with the checks.

For the reporting I want one small function that takes the name of the call, the entry and the code, prints a line when the code is not 0, and returns whether the call succeeded. The text comes from `SdkShim->errorText`, which exists for this purpose, and I print the number beside it. I use `std::printf`, as the message about missing room does. That message keeps its text and its stream, because someone may already be matching on it.

The rollback in `install` depends on how far the entry got. After a failed create there is no hardware entry, so destroying it would only produce a second error. What has to go back is the reservation, and `clearClassIdAndIntfGroup` is meant for an entry whose installation failed as well as for one that is removed. When entry 2 shares its class ID with entry 1, this call drops only entry 2's use of the key, so entry 1 keeps its class ID and its ports.

After a failed `fieldEntryInstall` the entry does exist, although it matches nothing yet. It needs the same treatment as an installed entry: destroy it, then clear its class ID. `remove` does exactly that, so `install` calls it instead of repeating the steps. `remove` is defined after `install`, and a forward declaration is enough to make the call possible. Moving the whole function up would work too, but it would bury a small change in behaviour under relocated code.

`remove` needs a decision of its own for a failed destroy. It could clear the class ID anyway, but then the entry may still be on the chip and match on a class ID that the manager is free to lend to somebody else. Keeping the class ID reserved is the safer choice, because it costs one value and cannot make a stale entry match the wrong ports. So `remove` prints the error, returns false and leaves the manager's record alone. The existing order of destroy before clear makes this simple.

In `main` I keep the rule that entry 2 is tried only if entry 1 went in, and I keep the order of the removals. Each removal now depends only on whether its own entry went in. The two removal results are computed in separate statements, because joining them with `&&` would skip entry 2 whenever removing entry 1 fails. The exit code is 0 only if both entries went in and both came out again.

I considered a separate exit code for SDK errors, so that 1 would keep meaning only a lack of room. That would require `install` to return more than a `bool`, and the printed line already tells the two cases apart. A run without room still exits with 1, so a script that checks for it gets the same answer as before. The comment on the exit code has to become broader, and the opening comment of the file should mention the behaviour as well.

A test with a fake shim should pin down the call sequences. A failing create for entry 2 should give no destroy for entry 2, one destroy for entry 1, and exit code 1. A failing install for entry 2 should give a destroy for entry 2 and then one for entry 1. A failing destroy for entry 1 should still be followed by the destroy of entry 2. When every call returns 0, the shim should see the same calls in the same order as today, and the exit code should be 0.

@@ -1,5 +1,5 @@
 // A small agent on the installed library: brings a chip up, installs two entries with equal ports, removes
-// them.
+// them. A reservation or an entry call that fails is printed and makes the exit code 1.
 #include <cstdio>
 
 #include "QuarraCentral/ChipProfile.h"
@@ -18,6 +18,16 @@
 // This one chip identity is registered in the profile, the chip attributes, the common data and
 // module 0's mapping, so every lookup below finds the same chip.
 const QuarraCentral::ChipInfo chipInfo{ 6, 1 };
+
+// Returns whether an entry call of the shim succeeded, from the code that it returned. For a failed one,
+// prints the call, the entry and the SDK's text for the code.
+bool sdkCallSucceeded( const char *call, unsigned entry, int code ) {
+   if ( code == 0 ) {
+      return true;
+   }
+   std::printf( "%s failed for entry %u: %s (%d)\n", call, entry, SdkShim->errorText( code ), code );
+   return false;
+}
 
 // The chip: 64 flexible bits, a 16-bit source trunk map, four ports of module 0.
 Scsd bringUp() {
@@ -50,6 +60,11 @@
    return manager.getIntfGroupFromIntfProfile( profile );
 }
 
+// Defined below; install needs it to take out an entry that was created but not installed.
+bool remove( QuarraTcamPortsManager &manager, unsigned entry );
+
+// Returns whether the entry went in. If not, the reason is printed and the entry has given back what it
+// took, unless the SDK fails to destroy it as well.
 bool install( QuarraTcamPortsManager &manager, unsigned entry, const IntfGroupInfo::PtrConst &intfGroup ) {
    // Reserving comes before any hardware call, so an entry with no room returns false having
    // touched nothing.
@@ -62,17 +77,31 @@
    // The hint's start and end bits frame the qualifier of the new entry, and its class ID
    // qualifier is programmed after creation but before install.
    const auto hint = manager.createAclGroupBitmapHint( aclGroup );
-   SdkShim->fieldEntryCreate( 0, entry, { .startBit = hint.startBit, .endBit = hint.endBit } );
+   const int created =
+      SdkShim->fieldEntryCreate( 0, entry, { .startBit = hint.startBit, .endBit = hint.endBit } );
+   if ( !sdkCallSucceeded( "fieldEntryCreate", entry, created ) ) {
+      // There is no hardware entry to destroy, only the reservation to give back.
+      manager.clearClassIdAndIntfGroup( aclGroup, key, entry );
+      return false;
+   }
    manager.programClassIdQualifierInHw( 0, aclGroup, entry, manager.getClassId( aclGroup, key, entry ) );
-   SdkShim->fieldEntryInstall( 0, entry );
+   if ( !sdkCallSucceeded( "fieldEntryInstall", entry, SdkShim->fieldEntryInstall( 0, entry ) ) ) {
+      remove( manager, entry );
+      return false;
+   }
    return true;
 }
 
-void remove( QuarraTcamPortsManager &manager, unsigned entry ) {
+bool remove( QuarraTcamPortsManager &manager, unsigned entry ) {
    const auto key = manager.getRequestKeyForEntryId( aclGroup, entry, RuleId() );
-   // The hardware entry is destroyed before the manager clears its class ID and interface group.
-   SdkShim->fieldEntryDestroy( 0, entry );
+   // The hardware entry is destroyed before the manager clears its class ID and interface group. An entry
+   // that could not be destroyed keeps them: it may still match on the class ID, which must not be lent
+   // to another request then.
+   if ( !sdkCallSucceeded( "fieldEntryDestroy", entry, SdkShim->fieldEntryDestroy( 0, entry ) ) ) {
+      return false;
+   }
    manager.clearClassIdAndIntfGroup( aclGroup, key, entry );
+   return true;
 }
 
 } // namespace
@@ -87,14 +116,13 @@
    manager.sourceTrunkMapConfigIs( std::make_shared<QuarraCentral::PortTabWriteRequestDir>() );
    manager.doSetup();
 
-   // The && means entry 2 is tried only if entry 1 found room, and removal runs only when both
-   // went in.
-   const bool installed = install( manager, 1, ports( manager, { 1, 2, 3 } ) ) &&
-                          install( manager, 2, ports( manager, { 3, 2, 1 } ) ); // shares the class ID
-   if ( installed ) {
-      remove( manager, 1 );
-      remove( manager, 2 );
-   }
-   // Exit code 1 means a reservation found no room.
-   return installed ? 0 : 1;
+   // Entry 2 is tried only if entry 1 went in.
+   const bool firstIn = install( manager, 1, ports( manager, { 1, 2, 3 } ) );
+   const bool secondIn =
+      firstIn && install( manager, 2, ports( manager, { 3, 2, 1 } ) ); // shares the class ID
+   // An entry that went in is removed, whatever became of the other one.
+   const bool firstOut = !firstIn || remove( manager, 1 );
+   const bool secondOut = !secondIn || remove( manager, 2 );
+   // Exit code 1 means a reservation found no room or an entry call failed; the printed line says which.
+   return secondIn && firstOut && secondOut ? 0 : 1;
 }
